The font bench never checks whether its fc-list calls worked. A missing fc-list gives a near-zero baseline and a false "too slow" verdict, while a hung call adds its whole 30 s wait and can let a slow font table pass. The window line likewise says "window shown" when the window never appeared.

Report each of the 15 calls beside its bucket's entry count, with its result or the reason it failed. If any call failed, give no ratio and exit with code 3, unless the window target is missed, which stays 2. Say plainly when the window was not shown.

The bench exists to give a verdict: the font table must build in at most twice the time of 15 fc-list calls, and the chooser's window must appear within one second. The first half depends on `fcList` being the time of 15 calls that did their work, and nothing checks that. The loop starts each `QProcess`, calls `waitForFinished(30000)` and drops the result. Whatever the elapsed timer holds afterwards becomes the divisor of the ratio and the right-hand side of the `rc` comparison.

That goes wrong in both directions. Suppose `build` is 0.090 s and fc-list is not installed, so the 15 failed starts take 0.006 s together. The present lines print a ratio of 15.00 and set `rc` to 2, which reads as a font table that is far too slow. Now suppose `build` is 1.500 s, 14 calls take 0.020 s each and one hangs for the full 30 s. `fcList` becomes 30.280 s, the ratio prints as 0.05 and `rc` is 0. With 15 healthy calls of 0.020 s the ratio would have been 5.00, a clear miss. The second case is worse, because nobody looks into a pass.

With the new lines, both inputs print a failure on the line of the bucket concerned, the ratio reads "unknown", and `rc` starts at 3. I want a code of its own here because 2 means that a target was missed, and in these cases the font target was never tested. Returning 0 would be wrong for the same reason. The window part still runs and may set `rc` to 2, so a missed window target takes precedence over the missing comparison. I put the three codes in the opening comment, since whoever runs the bench has to be able to tell them apart.

I move the call into a helper, `callFcList`, which returns its time, whether it succeeded, and the outcome in words. A call succeeds only if it finished within the limit, ended normally and returned exit code 0. When `waitForFinished` returns false or the process crashed, `errorString()` supplies the reason, which covers a program that cannot be started as well as a timeout. A nonzero exit code gets its own text. An empty listing is not a failure, because a machine may have no fonts for a language, and as far as I know a plain fc-list still exits with 0 then.

Once each call is a separate result, a line per bucket costs little and makes the total easier to trust. It shows the bucket number, the language, the bucket's entries, and the number of lines that fc-list printed with their time. I only report the two counts and do not compare them. The table narrows the Central-European, Baltic and Turkish buckets further than fc-list does, and one fc-list line may hold several names of a family, so demanding equal counts would fail on a correct table.

The loop now pairs `kLanguages[i]` with `table.Bucket(i)`, which it did not need to do before. A `static_assert` ties the array's length to `kFontBuckets`, so a change in the number of buckets stops the build instead of reading past the array. The order of the languages probably follows the order of the buckets already, with "en" last for the catch-all bucket, but that should be checked once against the table's character sets.

The timing changes slightly. Each call has its own timer, started before the `QProcess` is constructed and read as soon as the wait returns. Reading the output, printing the line and destroying the process object therefore stay out of `fcList`, whereas destruction was inside the old total. The difference should be tiny, and it leaves the printing out of the baseline. I considered stopping at the first failure, since the ratio is lost by then, but going on shows whether one language or the whole program is at fault, and the worst-case wait is no longer than it is today.

The window line has the same fault on a smaller scale. `exposed` already makes `rc` 2 when the window does not appear, yet the text says "window shown after" followed by the time of the timeout. I choose the wording by `exposed` and leave the verdict as it is.

To check this, I would run the bench once normally and expect 15 bucket lines, the same summary format as before, and 0 or 2 depending on the targets. A run with fc-list absent from the search path should give 15 failure lines, an unknown ratio and, if the window meets its target, exit code 3. A stand-in fc-list that exits with 1 should give the same result, with "exit code 1" as the reason on each line.

@@ -1,7 +1,8 @@
 // tonguepick_fonts_bench: times, in this fresh process, the font table's 15 buckets (the first
 // build pays for reading the installed fonts, as the program does at its start) against the
-// same 15 "fc-list :lang=xx family" calls, then the chooser's window from creation to shown,
-// with its settings in a temporary folder.
+// same 15 "fc-list :lang=xx family" calls, each shown beside its bucket, then the chooser's
+// window from creation to shown, with its settings in a temporary folder. Exit code: 0 both
+// targets met, 2 one missed, 3 the window's met but no comparison, as an fc-list call failed.
 
 #include "framework/tool_startup.h"
 #include "framework/ui/tool_data_module.h"
@@ -30,6 +31,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// One "fc-list :lang=xx family" call: its time, whether it succeeded, and its outcome in words.
+struct TFcListCall
+{
+    double time = 0;
+    bool ok = false;
+    QString outcome;
+};
+
+TFcListCall callFcList(const char *lang)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess fc;
+    fc.start(QStringLiteral("fc-list"),
+             {QStringLiteral(":lang=") + QString::fromLatin1(lang), QStringLiteral("family")});
+    const bool finished = fc.waitForFinished(30000);
+    const double time = seconds(t);
+    if (!finished || fc.exitStatus() != QProcess::NormalExit)
+        return {time, false, QStringLiteral("failed: ") + fc.errorString()};
+    if (fc.exitCode() != 0)
+        return {time, false, QStringLiteral("failed: exit code %1").arg(fc.exitCode())};
+    const auto lines = fc.readAllStandardOutput().count('\n');
+    return {time, true, QStringLiteral("%1 lines in %2 s").arg(lines).arg(time, 0, 'f', 3)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,23 +76,28 @@
 
     static const char *const kLanguages[] = {"vi", "ko", "ko", "zh-tw", "zh-cn", "ja", "ar", "el",
                                              "ru", "pl", "lt", "tr",    "he",    "th", "en"};
-    t.restart();
-    for (const char *lang : kLanguages) {
-        QProcess fc;
-        fc.start(QStringLiteral("fc-list"),
-                 {QStringLiteral(":lang=") + QString::fromLatin1(lang), QStringLiteral("family")});
-        fc.waitForFinished(30000);
+    static_assert(std::size(kLanguages) == kFontBuckets);
+    double fcList = 0;
+    bool compared = true; // every call succeeded, so that their time is a fair measure
+    for (int i = 0; i < kFontBuckets; ++i) {
+        const TFcListCall call = callFcList(kLanguages[i]);
+        fcList += call.time;
+        compared = compared && call.ok;
+        say(QStringLiteral("bucket %1 (%2): %3 entries; fc-list: %4")
+                .arg(i)
+                .arg(QString::fromLatin1(kLanguages[i]))
+                .arg(table.Bucket(i).names.size())
+                .arg(call.outcome));
     }
-    const double fcList = seconds(t);
     say(QStringLiteral("font table: %1 s (%2 entries in 15 buckets); 15 fc-list calls: %3 s; "
                        "ratio %4 (target: at most 2)")
             .arg(build, 0, 'f', 3)
             .arg(fonts)
             .arg(fcList, 0, 'f', 3)
-            .arg(build / fcList, 0, 'f', 2));
+            .arg(compared ? QString::number(build / fcList, 'f', 2) : QStringLiteral("unknown")));
 
     lx::InitialiseFrameworkUnits(lxtool::tonguepick);
-    int rc = build <= 2 * fcList ? 0 : 2;
+    int rc = !compared ? 3 : build <= 2 * fcList ? 0 : 2;
     {
         TDataModuleLantrovex dataModule;
         t.restart();
@@ -75,7 +106,9 @@
         form.show();
         const bool exposed = QTest::qWaitForWindowExposed(&form, 5000);
         const double shown = seconds(t);
-        say(QStringLiteral("window shown after %1 s (target: at most 1)").arg(shown, 0, 'f', 3));
+        say((exposed ? QStringLiteral("window shown after %1 s (target: at most 1)")
+                     : QStringLiteral("window still not shown after %1 s (target: at most 1)"))
+                .arg(shown, 0, 'f', 3));
         if (!exposed || shown > 1.0)
             rc = 2;
         form.shutdown();
